The stand-in world lint stops at the first stage that has no map line, has more than one, or has a description that does not read. The stages after it, and the check that each map line belongs to a known stage, are then silently skipped. An unexpected number of world-map cells stops it just as early. Whoever mends the asset tables has to fix one fault, run again and find the next. One run should go on to the remaining stages and the final check. A wrong number of map lines should also report where the tables list that stage.

The test walks over cells, which holds the world-map cells plus kOpeningStage, and checks each of these stages inside the loop body. Two of those checks are fatal: ASSERT_EQ on the number of map lines, and ASSERT_EQ on stage.error. In googletest a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so the return leaves the whole test and not just the current pass of the loop.

The consequence is a lint that under-reports. Suppose the first of the 57 entries in cells has no map line. At present lines is 0, ASSERT_EQ(lines, 1) fails, and the test ends there. The other 56 entries are never looked at. The loop over world.stages that follows, which looks for map lines belonging to no known stage, does not run either. The output shows one fault and gives no hint that everything else went unchecked.

The fatal checks are right in themselves, because the lines after them depend on them. The code dereferences world.Find(id), which is a null pointer when no table lists the stage, and every rule about the course reads stage.description, which means nothing when the description did not read. So I cannot simply turn these two into EXPECT. The stage at hand has to be abandoned, but only that stage.

The smallest construct that gives this scope is a function per stage. I move the loop body into CheckStage, which takes the game state, the world, the id and whether the cell has exit 2, and returns void as the ASSERT macros require. A failed ASSERT then leaves CheckStage, the loop goes on with the next entry, and the test is still marked as failed. For the entry without a map line, the new code reports that one stage, goes on to the other 56, and then reaches the loop over world.stages.

I considered keeping the body in the loop and writing an EXPECT followed by a condition and a continue. That states each condition twice, once for the report and once for the control flow, and the two can drift apart. A parameterised test with one instance per stage would also isolate the failures. It would, however, probably build the engine and write the world folder again for each of the 57 stages, which is a lot of work for a data check that can share one setup.

The check on the number of cells has the same effect one step earlier. ASSERT_EQ(cells.size(), 56u) ends the test before any stage is examined. Nothing after it relies on the number being 56, since the loop runs over whatever cells contains. The index into kAreas comes from id / 1000, and the ids are probably always built from an area number within that table. I make this check an EXPECT_EQ. A wrong count still fails the test, but the stages are checked as well.

The message for a wrong number of map lines also needs work once several stages can be reported in one run. Today the count is built by adding up stage.id == id, so a failure gives a number and the folder name. For a stage listed twice, that leaves the reader searching the tables for both lines. The information is already at hand, because every StandInStage carries its AssetLine with the table and the line number.

I therefore replace the count with PlacesOf, which collects "table:line" for every map line of an id, and I assert that its size is 1. Take stage 99 listed at stage/assets.txt line 40 and at bosses/assets.txt line 12. The present lines report 2 where 1 is expected and nothing about the location. The new lines add both places to the message, as a printed list of "stage/assets.txt:40" and "bosses/assets.txt:12". A stage that is not listed at all prints an empty list.

The list is printed with testing::PrintToString, which handles a vector of strings, so I need no formatting code of my own. After the size check, places[0] is safe to use, and I attach it to the assertion on stage.error. A description that does not read is then reported together with the table line that asks for it. PlacesOf needs std::string and std::vector, so I include those two headers directly.

The SCOPED_TRACE line stays in the loop. A scoped trace also covers failures raised in functions called while it is active, so every message from CheckStage still carries "stage" and the id. The call to LoadArea goes through a GameState reference, to which the test passes *engine.state. It is the same object as before, and the stages are loaded in the same order.

The rules themselves must not change. The time limit, the single player start, the agreement between a boss and the bosses folder, the two goal figures, the scene kinds and the music are all compared exactly as they are now, against the same values and with the same messages. Data that passes the present test passes the new one, because the only differences lie in what happens after a failure and in what a failure prints. A stage with two map lines still has its course rules skipped. That is deliberate, since Find returns only one of the two and the written folder may mix both.

No separate test is worthwhile for the reporting, as it would need a deliberately broken world, and StandInWorld reads the real tables. What should be confirmed by hand is that removing a map line from a table yields a failure for that stage only, and that a second broken stage shows up in the same run. I also extend the comment at the top of the file and put one above CheckStage that gives the reason for the separate function. Otherwise someone could fold it back into the loop and bring the early exit back.

@@ -1,11 +1,14 @@
 // The data lint of the stand-in world: every world-map cell and the opening
 // stage has one stage folder line in the asset tables, and its course keeps
-// the rules every stage follows.
+// the rules every stage follows. A stage that cannot be checked to the end
+// fails alone: the stages after it are still checked in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/WorldMapArea.h"
 #include "stage/GameState.h"
@@ -49,6 +52,14 @@
   return false;
 }
 
+// Where the asset tables list a stage: "table:line" of each of its map lines.
+std::vector<std::string> PlacesOf(const StandInWorld& world, int id) {
+  std::vector<std::string> places;
+  for (const StandInStage& stage : world.stages)
+    if (stage.id == id) places.push_back(stage.line.table + ":" + std::to_string(stage.line.lineNumber));
+  return places;
+}
+
 // The cells as the world map links them: stage id and whether it has exit 2.
 std::vector<std::pair<int, bool>> WorldMapCells() {
   std::vector<std::pair<int, bool>> cells;
@@ -62,6 +73,39 @@
   return cells;
 }
 
+// The checks of one stage. They stand in a function of their own because a failed ASSERT leaves
+// only the function it is in: the caller goes on with the next stage.
+void CheckStage(GameState& state, const StandInWorld& world, int id, bool exit2) {
+  // Collected across every table, so a stage listed twice fails here, where Find alone would
+  // return the first.
+  const std::vector<std::string> places = PlacesOf(world, id);
+  ASSERT_EQ(places.size(), 1u) << "one map line Data\\Area\\Area" << id << " across the asset tables, listed at "
+                               << testing::PrintToString(places);
+  const StandInStage& stage = *world.Find(id);
+  ASSERT_EQ(stage.error, "") << places[0];
+  const StageDescription& course = stage.description;
+  // The folder written by WriteInto must load through the game's own loader, not only parse
+  // through the map tool.
+  EXPECT_EQ(state.LoadArea(id), AreaLoadResult::kLoaded);
+  EXPECT_TRUE(course.hasTime && course.time > 0) << "a time limit";
+  EXPECT_EQ(Count(course, kPlayerStart), 1) << "one player start";
+  const bool boss = HasBoss(course);
+  // Boss and bosses folder must agree both ways: a boss course outside bosses and a course
+  // without a boss inside it both fail.
+  EXPECT_EQ(std::filesystem::path(stage.line.table).parent_path().filename() == "bosses", boss)
+      << stage.line.table << ": a course with a boss is an arena, listed in bosses/assets.txt";
+  // A boss may take the goal's place only on a cell without exit 2; a boss course on an exit-2
+  // cell still needs figure 48 as well as 64.
+  EXPECT_TRUE(Count(course, kGoal) > 0 || (boss && !exit2)) << "goal figure 48 (or a boss on a cell without exit 2)";
+  EXPECT_EQ(Count(course, kSecondGoal) > 0, exit2) << "figure 64 exactly where the cell has exit 2";
+  const AreaLook& look = kAreas[id / 1000];
+  for (const MapDescription& map : course.maps) {
+    EXPECT_EQ(look.scenes.count(map.scene), 1u) << "map " << map.name << " scene kind " << int{map.scene};
+    // Every map of a boss course plays kBossMusic, whatever its area's music.
+    EXPECT_EQ(map.music, boss ? kBossMusic : look.music) << "map " << map.name;
+  }
+}
+
 TEST(StandInWorld, EveryCellAndTheOpeningStageHasACourseThatKeepsTheRules) {
   EngineStage engine;
   const StandInWorld world;
@@ -69,38 +113,11 @@
   std::vector<std::pair<int, bool>> cells = WorldMapCells();
   // The 56 world-map cells are counted before the opening stage is added, and stage 99 is checked
   // as a cell without exit 2.
-  ASSERT_EQ(cells.size(), 56u);
+  EXPECT_EQ(cells.size(), 56u);
   cells.emplace_back(kOpeningStage, false);
   for (const auto& [id, exit2] : cells) {
     SCOPED_TRACE("stage " + std::to_string(id));
-    int lines = 0;
-    // Counted across every table, so a stage listed twice fails here, where Find alone would
-    // return the first.
-    for (const StandInStage& stage : world.stages) lines += stage.id == id;
-    ASSERT_EQ(lines, 1) << "one map line Data\\Area\\Area" << id << " across the asset tables";
-    const StandInStage& stage = *world.Find(id);
-    ASSERT_EQ(stage.error, "");
-    const StageDescription& course = stage.description;
-    // The folder written by WriteInto must load through the game's own loader, not only parse
-    // through the map tool.
-    EXPECT_EQ(engine.state->LoadArea(id), AreaLoadResult::kLoaded);
-    EXPECT_TRUE(course.hasTime && course.time > 0) << "a time limit";
-    EXPECT_EQ(Count(course, kPlayerStart), 1) << "one player start";
-    const bool boss = HasBoss(course);
-    // Boss and bosses folder must agree both ways: a boss course outside bosses and a course
-    // without a boss inside it both fail.
-    EXPECT_EQ(std::filesystem::path(stage.line.table).parent_path().filename() == "bosses", boss)
-        << stage.line.table << ": a course with a boss is an arena, listed in bosses/assets.txt";
-    // A boss may take the goal's place only on a cell without exit 2; a boss course on an exit-2
-    // cell still needs figure 48 as well as 64.
-    EXPECT_TRUE(Count(course, kGoal) > 0 || (boss && !exit2)) << "goal figure 48 (or a boss on a cell without exit 2)";
-    EXPECT_EQ(Count(course, kSecondGoal) > 0, exit2) << "figure 64 exactly where the cell has exit 2";
-    const AreaLook& look = kAreas[id / 1000];
-    for (const MapDescription& map : course.maps) {
-      EXPECT_EQ(look.scenes.count(map.scene), 1u) << "map " << map.name << " scene kind " << int{map.scene};
-      // Every map of a boss course plays kBossMusic, whatever its area's music.
-      EXPECT_EQ(map.music, boss ? kBossMusic : look.music) << "map " << map.name;
-    }
+    CheckStage(*engine.state, world, id, exit2);
   }
   for (const StandInStage& stage : world.stages) {
     // The reverse check: every map line in the tables must be a world-map cell or the opening
